The store tests follow one offer from its first video to a single payment, in one menu load and with every video rewarded. They would therefore still pass if the store forgot its counts on a reload, counted a video that brought no reward, or replaced the balance instead of adding to it. Please cover those cases for the offer the tests already use. It should keep its progress across menu loads, pay again after starting over, add to existing coins, count nothing for an unrewarded video, and do nothing without an ad facade. Keep the existing checks, with expectations still taken from the shipped data.

The present offer test opens the store, taps `Offer1Button`, calls `ads.grantReward()` after each tap and compares `Offer1Progress` with the number watched. It stops one video short of the target, closes the store during the paying video, and checks that the balance equals `offer.coins`. That covers the straight path well, but every video in it is rewarded, and all of it happens in one load of the menu.

The first gap is persistence. The documentation of `StoreScript` says that each offer's count is stored and survives restarts. The test never loads the menu again after counting a video, so a store that kept its counts only in memory would satisfy each check. For a player that fault would be costly, because videos already watched would be lost whenever the menu reloads.

An example makes this concrete. Suppose offer 1 asks for three videos and pays 200 coins. The present loop expects "1 / 3" and then "2 / 3", and the last video pays. With counts held only in memory, those texts and the payment would still come out right. If the menu is loaded again after two videos, the correct text is "2 / 3", while the faulty store would show "0 / 3". The new case makes exactly that comparison.

The second gap is the payment itself. The offer is paid once, onto a balance that the test has just checked to be 0, so adding 200 coins and setting the balance to 200 look the same. I start from 70 coins and earn the offer twice, so the expected balances for the example are 270 and then 470. An overwriting payment would give 200 the first time. An offer that did not start over properly would show the wrong progress at the start of the second pass.

I combine persistence and repetition in one test, because they need the same steps. Each pass loads the menu and expects zero progress, watches all but the last video, loads the menu again and expects the count to be one short of the target. One more video must then pay. Since the second pass also begins with a load, its zero has to come from the stored value and not from a label that was merely redrawn after the payment.

The third gap is a video without a reward. In the present loop the progress is read only after `grantReward()`, so a store that counted on the tap itself and ignored the reward would show the same texts. `FakeAds` already offers what is needed to separate the two moments. `takeReward()` removes the pending callback without calling it, which stands for a player who leaves the video early. Setting `rewardFills` to false makes the facade keep no callback at all, which stands for a network with no video to offer.

In both situations the progress must still be zero. I also check `hasPendingReward()` each time, so that the test shows which situation it is in: true after the first tap, false after the unfilled one. Without the first of these checks, a tap that missed the button would also leave the progress at zero and pass for the wrong reason. Afterwards the facade fills again and the full number of videos is watched, which must pay `offer.coins` once. This shows that a lost video neither shortens the offer nor blocks it.

The last case is a tap with no ad facade at all. The documentation of `ShowRewardedAd` says that it does nothing then, so progress and balance must both stay at zero. The fixture does not install a facade on its own, so the test only has to leave out `installAds()`.

Three small helpers keep this readable. `openStore()` loads the menu, taps `StoreButton`, runs the frame in which the store draws its offers and asserts that `StorePanel` is shown. `watchForOffer1()` taps the offer and grants its reward, and `progressText()` builds the "watched / needed" string. The two existing tests that open the store at their start use the first helper too. The test of the total runs the same single frame before its first check, so its timing is unchanged, and it gains the panel assertion.

I considered reading the stored count directly through the key from `StoreScript::WatchKey`. I prefer to reload and read the label, because these tests play the menu as a player meets it, and the label proves both that the count was saved and that it was drawn. I also considered looping over all offers. That would rely on each offer having a button named in the same pattern, which is probably so but still has to be checked, so I stay with offer 1, which is already tapped here.

The shipped numbers may change, and the cases have to hold for any positive target. If offer 1 ever asked for a single video, the loop that stops one short would run zero times, the expected progress after the reload would be "0 / 1", and the next video would pay. No expectation therefore needs a literal target or reward. The starting balance of 70 is arbitrary and only has to differ from zero.

A second load is safe for the facade, because `installAds()` puts it on an object that is kept across scene loads. The daily reward should not disturb the balances either, since `openMenu()` closes that popup by default. The opening comment counts the tests and describes what each one does, so it has to describe the new set, and it should say that the facade is present only in the tests that install it.

@@ -1,9 +1,10 @@
 /*
  * Plays through the shipped menu's coin displays and its store. The first test follows one balance
- * across the screens, the second takes an offer from its first video to its payment, and the third
- * watches the total of all offers count up. Expected numbers come from the shipped data where they
- * can, so changing an offer does not break the tests. The ad facade goes in before the menu loads
- * and stays through the load.
+ * across the screens. The next three work through one offer: to its payment, across menu loads, and
+ * with videos that bring no reward. The fifth watches the total of all offers count up, and the
+ * last taps an offer without an ad facade. Expected numbers come from the shipped data where they
+ * can, so changing an offer does not break the tests. A test that needs the ad facade puts it in
+ * before the menu loads, and it stays through each load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         // Without this the load in openMenu would remove the facade together with the old scene.
         engine::keepAcrossSceneLoads(mediation);
         return mediation.addComponent<testing_support::FakeAds>();
+    }
+    // Loads the menu (again) and opens its store, which draws its offers as it starts.
+    void openStore() {
+        openMenu();
+        tap("StoreButton");
+        frames(1);
+        ASSERT_TRUE(shown("StorePanel"));
+    }
+    void watchForOffer1(testing_support::FakeAds& ads) {
+        tap("Offer1Button");
+        ads.grantReward();
+    }
+    static std::string progressText(const content::MenuStoreOfferData& offer, int watched) {
+        return std::to_string(watched) + " / " + std::to_string(offer.videos);
     }
     const std::vector<content::MenuStoreOfferData>& offers() {
         return testing_support::shippedContent().menu.storeOffers;
@@ -57,19 +72,14 @@
 
 TEST_F(StoreAndCoinBars, TheStoreCountsItsVideosToEachOfferAndPaysAtTheTarget) {
     testing_support::FakeAds& ads = installAds();
-    openMenu();
-    tap("StoreButton");
-    frames(1);  // the store draws its offers as it starts
-    ASSERT_TRUE(shown("StorePanel"));
+    openStore();
     const content::MenuStoreOfferData& offer = offers()[1];
-    EXPECT_EQ(text("Offer1Progress"), "0 / " + std::to_string(offer.videos));
+    EXPECT_EQ(text("Offer1Progress"), progressText(offer, 0));
     EXPECT_EQ(text("Offer1Reward"), std::to_string(offer.coins));
     // Stops one video short of the target, leaving the paying one for the closed-store case below.
     for (int watched = 1; watched < offer.videos; ++watched) {
-        tap("Offer1Button");
-        ads.grantReward();
-        EXPECT_EQ(text("Offer1Progress"),
-                  std::to_string(watched) + " / " + std::to_string(offer.videos));
+        watchForOffer1(ads);
+        EXPECT_EQ(text("Offer1Progress"), progressText(offer, watched));
     }
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
     // The last video pays though the player closed the store while it played.
@@ -79,8 +89,8 @@
     EXPECT_EQ(PrefsManager::GetCoinsValue(), offer.coins);
     // The text can be read though the store is closed, because the lookup finds hidden objects
     // too. Offer 0 is still at zero, so the videos counted for offer 1 alone.
-    EXPECT_EQ(text("Offer1Progress"), "0 / " + std::to_string(offer.videos));
-    EXPECT_EQ(text("Offer0Progress"), "0 / " + std::to_string(offers()[0].videos));
+    EXPECT_EQ(text("Offer1Progress"), progressText(offer, 0));
+    EXPECT_EQ(text("Offer0Progress"), progressText(offers()[0], 0));
 
     tap("StoreButton");
     tap("FreeCoinsButton");
@@ -88,10 +98,42 @@
     EXPECT_EQ(PrefsManager::GetCoinsValue(), offer.coins + 500);
 }
 
+TEST_F(StoreAndCoinBars, AnOfferKeepsItsCountAcrossMenuLoadsAndCanBeEarnedAgain) {
+    testing_support::FakeAds& ads = installAds();
+    const content::MenuStoreOfferData& offer = offers()[1];
+    PrefsManager::SetCoinsValue(70);
+    for (int payment = 1; payment <= 2; ++payment) {
+        openStore();
+        EXPECT_EQ(text("Offer1Progress"), progressText(offer, 0));
+        for (int watched = 1; watched < offer.videos; ++watched) watchForOffer1(ads);
+        // The fresh scene can know the count only from the store of saved values.
+        openStore();
+        EXPECT_EQ(text("Offer1Progress"), progressText(offer, offer.videos - 1));
+        watchForOffer1(ads);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 70 + payment * offer.coins);
+    }
+}
+
+TEST_F(StoreAndCoinBars, AVideoWithoutARewardCountsNothing) {
+    testing_support::FakeAds& ads = installAds();
+    openStore();
+    const content::MenuStoreOfferData& offer = offers()[1];
+    tap("Offer1Button");
+    EXPECT_TRUE(ads.hasPendingReward());
+    ads.takeReward();  // dropped: the player leaves the video early
+    EXPECT_EQ(text("Offer1Progress"), progressText(offer, 0));
+    ads.rewardFills = false;  // the network has no video to show
+    tap("Offer1Button");
+    EXPECT_FALSE(ads.hasPendingReward());
+    EXPECT_EQ(text("Offer1Progress"), progressText(offer, 0));
+    // The offer still takes its full number of videos, and then pays once.
+    ads.rewardFills = true;
+    for (int watched = 0; watched < offer.videos; ++watched) watchForOffer1(ads);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), offer.coins);
+}
+
 TEST_F(StoreAndCoinBars, OpeningTheStoreCountsUpTheCoinsOnOffer) {
-    openMenu();
-    tap("StoreButton");
-    frames(1);
+    openStore();
     EXPECT_EQ(text("StoreOnOffer"), "0");
     EXPECT_FALSE(shown("StoreCoinEffect"));
     seconds(1.5);  // a second's wait, then twenty steps of 0.05 s
@@ -104,4 +146,11 @@
     EXPECT_TRUE(shown("StoreCoinEffect"));
 }
 
+TEST_F(StoreAndCoinBars, WithoutAnAdFacadeAnOfferDoesNothing) {
+    openStore();
+    tap("Offer1Button");
+    EXPECT_EQ(text("Offer1Progress"), progressText(offers()[1], 0));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+}
+
 }  // namespace
